The tests for the port notice stand in for a killed server with a file written by hand, although in use the server and the desktop window are separate programs. Please cover the real situation. A server in its own process should have its port read from outside. A second server should be refused, whether it starts in the test program or in a further process. Once the first server is killed, the file it leaves should tell nothing and the next server should take it over. The window's `red_direccion_lan` answer should be checked against such a server too, running and then killed.

The comment at the top of the test file promises three things about the notice: it is held while the server runs, refused to a second server on the same database, and worthless once its holder is gone. The third promise matters most when the holder goes without cleaning up. `PortNotice` removes its file when it ends, so only a server that dies abruptly leaves a file behind for the window to misread.

The case about what a killed server leaves behind starts by writing "8787\n" into `port_notice_file(db())` with a `std::ofstream`. That file was never locked by anyone. It shows that an unlocked file tells nothing, but it does not show that a server's real lock disappears with its process. If a lock somehow outlived its holder, or if the notice only worked inside one process, this setup would not reveal it.

The same gap exists for the window's command. The last block of that test expects `puerto` 9321 and `servidor` true, then goes straight on to restoring `APPDATA`. It does not ask the command again after a server has died with its file still in place. That is the moment when a wrong answer would send a guest's phone to a port nobody listens on.

What I need is a server that lives in another process and can be killed on demand. The real server program would be the most faithful choice, but it would bring in a listening socket, a database and a path to an executable, none of which concerns the notice. A forked child that calls `PortNotice::publish` and then waits is enough. It exercises the same publishing code and the same kernel behaviour on process death. I put it in a small class, `ServerProcess`, because both the notice test and the window test need it.

The parent must not look before the child has published, and a sleep would make the test slow or flaky. So the child writes one byte to a pipe once `publish` has returned: 'y' if it holds the notice, 'n' if it was refused. The constructor blocks on that byte and keeps the outcome for `holds_notice()`. The parent closes its own write end before reading, so a child that dies early produces end of file instead of a hang, and the server counts as not holding anything.

Ending the child needs care as well. `kill()` sends SIGKILL, so no destructor runs in the child and the notice is not removed, which is exactly the abrupt death I want to reproduce. It then calls `waitpid`, so the process has really ended before the test goes on to read the notice. The destructor calls `kill()` too, which means a failed assertion leaves no child running. If the test program itself crashes, `alarm(60)` in the child ends it after a minute.

Forking has one trap here. A child inherits the parent's open descriptors, and with some kinds of lock an inherited descriptor keeps the lock alive after the parent lets go. I therefore fork only when the test process holds no notice. In the window test the new block comes after the scope that publishes 9321 has closed. In the new notice test, the only `publish` call the parent makes before its last fork is one that must be refused.

Take the values in the new test. A child publishes 9123, and `running_server_port(db())` must give 9123 in the parent. Publishing 9200 from the test process must fail, and so must a second child that tries 9200, after which the port is still 9123. Then the first child is killed. The file must still exist, yet the port must be `std::nullopt`, and publishing 8788 must succeed and be told.

The check that the file exists comes immediately after the kill and before anything reads the port. Without it, the `std::nullopt` that follows would prove little, since a missing file would give the same result. With it, the test says precisely that the file is there and counts for nothing. That is also what the header of the notice states about a server that was killed.

For the window, a child publishes 9322 and the command must answer `puerto` 9322 with `servidor` true. After the kill, with the file left in place, it must answer 8787 and false, the same default it gives when no server has run. I use `EXPECT_TRUE` on `holds_notice()` in that block rather than the asserting form, because an early return would skip the lines that restore `APPDATA` for later tests.

The existing handwritten file stays as it is, because it covers contents that no real server would write, and the new cases stand beside it. None of the new checks depends on how the lock is implemented; they need only what the header promises. The remaining changes are the headers for signals, waiting and `std::uint16_t`, plus a sentence in the opening comment saying that the notice is also tried across processes.

@@ -1,11 +1,15 @@
 // The notice through which a running LAN server tells the desktop window its port: held while the
 // server runs, refused to a second server on the same database, worthless once its holder is gone.
+// Window and server are two programs, so the notice is also tried across processes.
 #include "server/port_notice.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 
@@ -15,6 +19,46 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A server as the window meets it, in a process of its own: it publishes `port` and then waits,
+// holding its notice, until it is killed.
+class ServerProcess {
+ public:
+  ServerProcess(const fs::path& db_file, std::uint16_t port) {
+    int answer[2];
+    if (::pipe(answer) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::alarm(60);  // ends by itself should the test program die before killing it
+      const auto notice = PortNotice::publish(db_file, port);
+      const char held = notice ? 'y' : 'n';
+      if (::write(answer[1], &held, 1) != 1) ::_exit(1);
+      while (true) ::pause();
+    }
+    ::close(answer[1]);
+    char held = 'n';
+    holds_notice_ = pid_ > 0 && ::read(answer[0], &held, 1) == 1 && held == 'y';
+    ::close(answer[0]);
+  }
+  ServerProcess(const ServerProcess&) = delete;
+  ServerProcess& operator=(const ServerProcess&) = delete;
+  ~ServerProcess() { kill(); }
+
+  // Whether the server got the notice when it started.
+  bool holds_notice() const { return holds_notice_; }
+
+  // Ends the server with no chance to clean up, and waits until it is gone.
+  void kill() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  bool holds_notice_ = false;
+};
 
 class PortNoticeTest : public ::testing::Test {
  protected:
@@ -45,6 +89,25 @@
   EXPECT_FALSE(fs::exists(port_notice_file(db())));
   EXPECT_EQ(running_server_port(db()), std::nullopt);
   // The next server tells its own.
+  auto next = PortNotice::publish(db(), 8788);
+  ASSERT_TRUE(next);
+  EXPECT_EQ(running_server_port(db()), 8788);
+}
+
+// The port is read, and a second server refused, from other processes than the server's own. A
+// killed server leaves its file, which tells nothing from then on.
+TEST_F(PortNoticeTest, AServerInAnotherProcessTellsItsPortUntilItIsKilled) {
+  ServerProcess server(db(), 9123);
+  ASSERT_TRUE(server.holds_notice());
+  EXPECT_EQ(running_server_port(db()), 9123);
+  EXPECT_FALSE(PortNotice::publish(db(), 9200));
+  ServerProcess second(db(), 9200);
+  EXPECT_FALSE(second.holds_notice());
+  EXPECT_EQ(running_server_port(db()), 9123);
+
+  server.kill();
+  EXPECT_TRUE(fs::exists(port_notice_file(db())));
+  EXPECT_EQ(running_server_port(db()), std::nullopt);
   auto next = PortNotice::publish(db(), 8788);
   ASSERT_TRUE(next);
   EXPECT_EQ(running_server_port(db()), 8788);
@@ -89,6 +152,18 @@
     EXPECT_EQ(running["puerto"], 9321);
     EXPECT_EQ(running["servidor"], true);
   }
+  {
+    // The same from a server in its own process, which is then killed under the open window.
+    ServerProcess server(db(), 9322);
+    EXPECT_TRUE(server.holds_notice());
+    auto running = ask();
+    EXPECT_EQ(running["puerto"], 9322);
+    EXPECT_EQ(running["servidor"], true);
+    server.kill();
+    auto killed = ask();
+    EXPECT_EQ(killed["puerto"], 8787);
+    EXPECT_EQ(killed["servidor"], false);
+  }
   if (before) {
     ::setenv("APPDATA", kept.c_str(), 1);
   } else {
